Several field editing tests check a single cell where the behaviour concerns a whole footprint or area. A demolish or a demolish-all that leaves covered cells behind, a cancel that commits some of the pending cells, a move that leaves part of its old footprint, or effect-area marks that survive clearing could all go unnoticed. Please make these tests check all the cells concerned. Demolish-all should also be tested with a second building that is not being moved. This matters because leftover cells would block or mark land that looks free to the player.

The weakness is in the tests, not in the game scene. After a demolish, the move test reads only `lead->categoly()`, but the building was led at `(top, left)` with pattern `BIG`, which is 2 x 2. The leader is one of four cells that carry the kind. If `deleteCellData` cleared only the leader, the other three would keep `HOUSE`, and the test would still pass.

The demolish-all part has a second gap. When `toFieldAllClear` runs, the test has built only one building since the previous demolish, a 1 x 1 at `(bottom, right)`, and that is also the building being moved. An implementation that ended the move and removed just the moved building would satisfy both checks. The function is meant to demolish every building but the mayor's house, so the test needs another building that has nothing to do with the move. A `BIG` house at `(top, left)` fits well, because that ground has just been cleared and its size exercises covered cells as well.

The cancel test has the same shape. It places a 1 x 1 at `(top, left)` and a 2 x 2 at `(top, left + 2)`, then checks that nothing was committed by reading `(top, left)` alone. If the cancel wrote the 2 x 2 into the committed values, that check would see 0 and pass. The 2 x 4 block starting at `(top, left)` contains both placements and the free cells between them, so it is the right region to check. In the move test, the building goes one row down and one column right. The old cells outside the new footprint are `(top, left)`, `(top + 1, left)` and `(top, left + 1)`, and the last of these is not checked today.

The red marks are the clearest example. The area test reads two corners inside the area and one cell outside it. After `stopAllRED` it reads only `(top + 1, left + 1)`, the special's own cell. Suppose `stopAllRED` reset only that cell. Under the present lines the final check reads 0 and passes, although `(top, left)` still holds 1. Under the new lines the loop over the field reaches `(top, left)`, finds 1 where 0 is expected, and reports the row and column.

The demolish case works out the same way. With a leader-only clear, the present check compares 0 with 0. The new check also visits `(top, left + 1)`, `(top + 1, left)` and `(top + 1, left + 1)`, and each of them fails because it still holds `HOUSE`. With a correct clear, all four cells read 0.

For the footprint checks I add a small fixture helper that takes a corner, a size and a description, and expects `categoly()` to be 0 on each cell. I considered counting committed cells over the whole field, in the manner of `pendingCells`. That count would have to allow for whatever else stands on the field, the mayor's house included, and a failure would give only a number. A rectangle depends on nothing outside it and names the offending cell. The vacated cells of the move are not a rectangle, so one more direct check is simpler there.

For the marks I do go over the whole field, because an area effect can go wrong on either side of its edge. The expected set is the 3 x 3 square from `(top, left)` to `(top + 2, left + 2)`, and every other cell should read 0. I leave the special's own cell out of the first loop, because the present test does not say whether it is marked while the special is pending. After clearing there is no such doubt, since `stopAllRED` clears every effect-area mark, so the second loop includes that cell.

The three mark checks before the clear and the one after it are absorbed by the two loops, which visit the same cells with the same expected values. The messages carry the coordinates, because a bare mismatch inside a nested loop would not say where it happened. No change to the scene should be needed: these expectations follow from what the functions promise, and a failure would point to a real leftover.

@@ -50,6 +50,13 @@
         for (int i = 1; i <= sd->LIM_Y; ++i)
             for (int k = 1; k <= sd->LIM_X; ++k) n += cell(i, k).tempCategoly != 0 ? 1 : 0;
         return n;
+    }
+    /// Expects no committed building on any of the rows x cols cells from (row, col) on. A leader
+    /// alone is not enough: a covered cell left behind would still block the ground.
+    void expectCleared(int row, int col, int rows, int cols, const char* what) {
+        for (int i = row; i < row + rows; ++i)
+            for (int k = col; k < col + cols; ++k)
+                EXPECT_EQ(cell(i, k).categoly(), 0) << what << " at " << i << ", " << k;
     }
     int top = 0, left = 0, bottom = 0, right = 0;
 };
@@ -250,7 +257,7 @@
     EXPECT_EQ(game->putCategolyNo, 0);
     EXPECT_DOUBLE_EQ(game->totalSettiCost, 0);
     EXPECT_EQ(game->EDIT_STATUS(), 0);
-    EXPECT_EQ(cell(top, left).categoly(), 0) << "nothing was committed";
+    expectCleared(top, left, 2, 4, "nothing was committed");
 }
 
 // Starts each test with a level 3 house whose move has already begun. The odd values 1234, 77 and
@@ -292,6 +299,7 @@
     EXPECT_EQ(game->fieldUpDataFlg, 1);
     EXPECT_EQ(cell(top, left).categoly(), 0);
     EXPECT_EQ(cell(top + 1, left).categoly(), 0);
+    EXPECT_EQ(cell(top, left + 1).categoly(), 0);
     for (int i = top + 1; i < top + 3; ++i)
         for (int k = left + 1; k < left + 3; ++k) {
             const CellData& c = cell(i, k);
@@ -325,14 +333,16 @@
     game->deleteCellData(top, left);
     EXPECT_FALSE(moving());
     EXPECT_FALSE(field->isIdouStandby());
-    EXPECT_EQ(lead->categoly(), 0);
-
-    // Demolish-all ends a move of any building.
+    expectCleared(top, left, 2, 2, "the demolished 2 x 2");
+
+    // Demolish-all ends a move of any building, and takes the buildings that are not moved as well.
+    build(top, left, HOUSE, BIG);
     build(bottom, right, HOUSE, SMALL);
     startMove(bottom, right);
     game->toFieldAllClear();
     EXPECT_FALSE(moving());
-    EXPECT_EQ(cell(bottom, right).categoly(), 0);
+    expectCleared(bottom, right, 1, 1, "the moved building");
+    expectCleared(top, left, 2, 2, "the building beside the move");
 
     // Leaving the field mode calls the cancel also without a move: nothing happens.
     game->toIdouCancel();
@@ -438,11 +448,17 @@
 // to left + 2. The cell at (top + 3, left + 3) is two steps away and stays unmarked.
 TEST_F(GameSceneEditTest, PendingSpecialsShowTheirAreaUntilCleared) {
     place(SPECIAL, 1, top + 1, left + 1);
-    EXPECT_EQ(cell(top, left).redFlg(), 1);
-    EXPECT_EQ(cell(top + 2, left + 2).redFlg(), 1);
-    EXPECT_EQ(cell(top + 3, left + 3).redFlg(), 0);
+    for (int i = 1; i <= sd->LIM_Y; ++i)
+        for (int k = 1; k <= sd->LIM_X; ++k) {
+            if (i == top + 1 && k == left + 1) continue;  // the special itself, not its surroundings
+            const bool inArea = i >= top && i <= top + 2 && k >= left && k <= left + 2;
+            EXPECT_EQ(cell(i, k).redFlg(), inArea ? 1 : 0) << "mark at " << i << ", " << k;
+        }
     game->stopAllRED();
-    EXPECT_EQ(cell(top + 1, left + 1).redFlg(), 0);
+    // Every mark has to go, the special's own cell included.
+    for (int i = 1; i <= sd->LIM_Y; ++i)
+        for (int k = 1; k <= sd->LIM_X; ++k)
+            EXPECT_EQ(cell(i, k).redFlg(), 0) << "still marked at " << i << ", " << k;
 }
 
 }  // namespace
